Several button tests can pass while the behaviour they describe is broken. The ungrouped radio test doesn't check that the second button switched on. The toggle test never clicks back to off. The right-edge mask check sits beside a black pixel, and the vertical mask scale has no positive check. Nothing confirms that the destroyed button left its dialog, or that the hot key was bound. A creation table with a Lua error also silently reuses the previous button's table. Please make these checks fail when their behaviour breaks, and keep a broken table from borrowing another button's settings.

I start with the helper, because the other tests depend on it. `Make` runs `"win = " + table` and then reads the global `win`. If the chunk fails to compile or run, the assignment never happens, and `win` still holds whatever the previous call put there. `EXPECT_EQ` is not fatal, so the function goes on and builds a button from that older table.

Take a test that makes `{name='a', type=2, on=true}` and then a second button whose table has a missing brace. Under the present lines the second button is also called `a`, is also a radio button and also starts switched on. The Lua error is reported, but every later check then describes a copy of the first button, which sends the reader looking in the wrong place. With the new lines the error text is popped and `win` becomes an empty table, so the second button takes nothing from the first.

I considered returning a null pointer from `Make` on failure, or making the check fatal. `ASSERT_EQ` does not work in a function that returns a value, and the tests use the returned pointer straight away, so a null would turn a readable failure into a crash. An empty table keeps the helper's promise of a usable button. I also put the table text into the failure message, since a test with several `Make` calls otherwise has to be matched by the Lua error alone.

The ungrouped radio test says in its comment that both buttons end up switched on, but it checks only `a`. That button starts with `on=true`, so the test would pass even if `SetToggleState` did nothing at all. I check `b` as well, and add a third radio button `c`, which has to stay off until it is clicked. Clicking it then covers the other way in which a radio button gets switched on, with two buttons already on that must stay that way.

The toggle test has two gaps. After the mouse goes down it expects layer 1 and concludes from this that the state has not flipped. Layer 1 is what an off button shows while pressed, but an on button shows the same layer in its normal state. The comment rules out only on and pressed, so the layer alone does not settle the question. Checking `GetState`, `GetToggleState` and the empty queue at that point states the claim directly.

The second gap is that one click takes the button from off to on and the test ends there. A toggle that can only be switched on, like a radio button, would pass. I add a second press and release at the same point. The button is on and pressed in between, so the layer is 0. After the release it is off, in `kHover`, and the queue holds two `kButtonPress` messages named `t`.

The edge checks on the mask come after the loop, so they run against whatever mask the last case left behind: `0x00001400` on the left and black on the right. The point (4, 0) lies just past the right edge, next to the black half. If the bounds test were lost and the column were clamped to the last one, the black pixel would still make `HitTest` answer false, and the check would pass for the wrong reason.

The new lines set both mask pixels to white before looking at the edges. On a 4 by 2 button the four corners, such as (3, 1), now have to hit, and the points just outside each side have to miss: (4, 0), (-1, 0), (0, 2) and (0, -1). With a fully lit mask, nothing but the rectangle can turn them away. The present lines do not try the top and bottom edges at all. A point and its expected answer fit a small table, which is how the cases above it are written too.

Inside the loop I widen the sampling as well. The present lines test one point on each half, (1, 1) and (3, 0). The scaled column is `x * 2 / 4`, so x values 0 and 1 belong to the left pixel and 2 and 3 to the right one. An error of one column at the border between the halves would pass if it moved x = 2 to the left pixel. Going over all four columns and both rows pins the border down and still contains the two old points.

The test with the 8 by 8 mask on a 2 by 2 button has the same kind of hole in the vertical direction. The only coloured pixel is in row 0, and (1, 1) is expected to miss. It does miss at the right row, which is 1 * 8 / 2 = 4, but it would also miss if the row came out as 1 or 7. I move the coloured pixel to (4, 4) and expect (1, 1) to hit while the other three points miss. That can hold only if both axes are scaled correctly for that point.

In the destruction test, `Press` has to answer true and the queue has to stay empty. Neither result shows that the window was really removed. Right after the press I therefore check that the dialog no longer has the button as a child and that the manager lists it as given up. The pointer is still good there, because `SafeDestroyWindow` defers the deletion. The same lines leave `gDestroyTarget` pointing at a window that is deleted later, so the command now clears it as soon as it has its own copy, and a null value afterwards confirms that the command ran.

The hot key test binds `ctrl-H` to `help` and then calls `PressHotKey` with the button's name. That function clicks the named button, so the test would give the same result if `SetHotKey` stored nothing. Reading `GetHotKeys` closes this: there must be one entry, from `ctrl-H` to `help`. Sending a real key through `OnKeyDown` would be another route, but it depends on the modifier flags the platform passes, and the table is the direct result of the call being tested.

I also remove the binding again, through the spelling `Control-h` and an empty name. `NormalizeHotKey` is documented to turn both spellings into the same key, and an empty name is documented to unbind, so the table must end up empty. This happens after the click, and the final comparison of the message queue stays as it is. I check too that `help` is off before the click, so that the later check on its toggle state shows a change.

None of this touches the engine, and no existing expectation is weakened: the points, layers and messages that are checked today are still checked, some of them against stricter inputs. The expected values come from the scaling arithmetic, the layer rules and the documented behaviour of the calls, so I expect the tests to hold for the buttons as they are. The recovery path in `Make` runs only when a creation table is broken, so it has to be judged by reading it.

@@ -81,8 +81,15 @@
     TButton* Make(const std::string& table, TWindow* parent = nullptr) {
         // The table goes through the global "win", which the next call overwrites, so the style is
         // read from it at once. A Lua error leaves its text on the stack, where the failure
-        // message picks it up.
-        EXPECT_EQ(luaL_dostring(L_, ("win = " + table).c_str()), 0) << lua_tostring(L_, -1);
+        // message picks it up. It also leaves "win" as the previous call set it, so an empty table
+        // takes its place; the button would otherwise be a copy of the previous one.
+        const int status = luaL_dostring(L_, ("win = " + table).c_str());
+        EXPECT_EQ(status, 0) << table << ": " << lua_tostring(L_, -1);
+        if (status != 0) {
+            lua_pop(L_, 1);
+            lua_newtable(L_);
+            lua_setglobal(L_, "win");
+        }
         lua_getglobal(L_, "win");
         TLuaTable t(L_);
         TWindowStyle style(&t);
@@ -136,9 +143,17 @@
 TEST_F(Button, RadioWithoutGroupStartSwitchesNothingOff) {
     TButton* a = Make("{name='a', type=2, on=true}");
     TButton* b = Make("{name='b', type=2}");
+    TButton* c = Make("{name='c', type=2}");
     b->SetToggleState(true);
-    // Neither button starts a group, so both end up switched on.
+    // Neither button starts a group, so both end up switched on. The third is not touched yet.
     EXPECT_TRUE(a->GetToggleState());
+    EXPECT_TRUE(b->GetToggleState());
+    EXPECT_FALSE(c->GetToggleState());
+    // A click switches on in the same way and leaves the other two alone.
+    c->Click();
+    EXPECT_TRUE(a->GetToggleState());
+    EXPECT_TRUE(b->GetToggleState());
+    EXPECT_TRUE(c->GetToggleState());
 }
 
 TEST_F(Button, LayersFollowTypeStateAndOn) {
@@ -168,14 +183,27 @@
 TEST_F(Button, ToggleClickFlipsAndPostsPress) {
     TButton* t = Make("{name='t', type=1}");
     EXPECT_TRUE(t->OnMouseDown({5, 5}));
-    // Off and pressed gives layer 1, while on and pressed would give 0, so the state has not
-    // flipped yet; the flip comes with the release. The pointer is still over the button then,
-    // hence kHover.
+    // Off and pressed gives layer 1, but so does on and normal, so the layer alone does not show
+    // that the button is still off. The flip and the message both come with the release.
     EXPECT_EQ(t->GetCurrentLayer(), 1);
+    EXPECT_EQ(t->GetState(), TButton::kPressed);
+    EXPECT_FALSE(t->GetToggleState());
+    EXPECT_TRUE(Queue().empty());
+    // The pointer is still over the button at the release, hence kHover.
     t->OnMouseUp({5, 5});
     EXPECT_TRUE(t->GetToggleState());
     EXPECT_EQ(t->GetState(), TButton::kHover);
     EXPECT_EQ(Queue(), (std::vector<std::pair<int32_t, std::string>>{{kButtonPress, "t"}}));
+    // The second click switches off again, which a radio button would not do. On and pressed gives
+    // layer 0, the state it will switch to.
+    EXPECT_TRUE(t->OnMouseDown({5, 5}));
+    EXPECT_EQ(t->GetCurrentLayer(), 0);
+    EXPECT_EQ(t->GetState(), TButton::kPressed);
+    EXPECT_TRUE(t->GetToggleState());
+    t->OnMouseUp({5, 5});
+    EXPECT_FALSE(t->GetToggleState());
+    EXPECT_EQ(t->GetState(), TButton::kHover);
+    EXPECT_EQ(Queue(), (std::vector<std::pair<int32_t, std::string>>{{kButtonPress, "t"}, {kButtonPress, "t"}}));
 }
 
 // The click sound is fetched in memory and played on each click while the
@@ -236,12 +264,29 @@
     };
     for (const auto& c : cases) {
         b->SetMask({c.pixel, 0xff000000u}, 2, 1);
-        EXPECT_EQ(b->HitTest({1, 1}), c.hits) << std::hex << c.pixel;
-        EXPECT_FALSE(b->HitTest({3, 0}));
-    }
-    // The width itself is already outside: valid x values here are 0 to 3.
-    EXPECT_FALSE(b->HitTest({4, 0}));
-    EXPECT_FALSE(b->HitTest({-1, 0}));
+        // Every point of both halves, so that the border between columns 1 and 2 is covered.
+        for (const int32_t y : {0, 1}) {
+            for (const int32_t x : {0, 1}) {
+                EXPECT_EQ(b->HitTest({x, y}), c.hits) << x << ", " << y << " " << std::hex << c.pixel;
+            }
+            for (const int32_t x : {2, 3}) {
+                EXPECT_FALSE(b->HitTest({x, y})) << x << ", " << y << " " << std::hex << c.pixel;
+            }
+        }
+    }
+    // With both mask pixels lit, only the 4 by 2 rectangle can turn a point away. The width and the
+    // height themselves are already outside: valid x values are 0 to 3, valid y values 0 and 1.
+    b->SetMask({0xffffffffu, 0xffffffffu}, 2, 1);
+    const struct {
+        TWindowPoint point;
+        bool inside;
+    } points[] = {
+        {{0, 0}, true},  {{3, 0}, true},   {{0, 1}, true},  {{3, 1}, true},
+        {{4, 0}, false}, {{-1, 0}, false}, {{0, 2}, false}, {{0, -1}, false},
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(b->HitTest(p.point), p.inside) << p.point.x << ", " << p.point.y;
+    }
 }
 
 TEST_F(Button, MaskLargerThanButtonNeedsNoDivisor) {
@@ -256,6 +301,15 @@
     EXPECT_TRUE(b->HitTest({1, 0}));
     EXPECT_FALSE(b->HitTest({0, 0}));
     EXPECT_FALSE(b->HitTest({1, 1}));
+    // That miss would also follow from a wrong row. With the coloured pixel moved to (4, 4), y = 1
+    // has to give exactly row 1 * 8 / 2 = 4 for a hit.
+    mask[4] = 0;
+    mask[4 * 8 + 4] = 0xffff0000u;
+    b->SetMask(mask, 8, 8);
+    EXPECT_TRUE(b->HitTest({1, 1}));
+    EXPECT_FALSE(b->HitTest({1, 0}));
+    EXPECT_FALSE(b->HitTest({0, 1}));
+    EXPECT_FALSE(b->HitTest({0, 0}));
 }
 
 TEST_F(Button, CommandThatDestroysItsButtonPostsNothing) {
@@ -263,6 +317,7 @@
     gDestroyTarget = b;
     lua_register(L_, "DestroyMe", [](lua_State*) -> int {
         TWindow* w = gDestroyTarget;
+        gDestroyTarget = nullptr;  // the window is deleted later; no pointer to it stays behind
         w->GetParent()->RemoveChild(w);
         GetWindowManager()->SafeDestroyWindow(w);
         return 0;
@@ -270,6 +325,10 @@
     // The button has been taken from its parent and handed over for destruction when the command
     // returns. Press still reports true but must not post kButtonPress for it.
     EXPECT_TRUE(b->Press());
+    EXPECT_EQ(gDestroyTarget, nullptr);  // the command ran
+    // The deletion is deferred, so the pointer may still be compared here.
+    EXPECT_FALSE(dialog_->HasChild(b));
+    EXPECT_TRUE(manager_->IsGivenUp(b));
     EXPECT_TRUE(Queue().empty());
 }
 
@@ -295,11 +354,19 @@
     EXPECT_TRUE(dialog_->OnChar(TString("\x1b")));
     // The presses are not finished with: the script hears kDefaultAction too.
     EXPECT_EQ(Taken(), (std::vector<int32_t>{kDefaultAction, kDefaultAction}));
+    EXPECT_FALSE(help->GetToggleState());
     dialog_->SetHotKey(TString("ctrl-H"), TString("help"));
-    // PressHotKey takes the name that SetHotKey tied to the key, not the key itself. It works like
-    // a click: help toggles and posts its press behind those of ok and cancel.
+    // PressHotKey takes the name that SetHotKey tied to the key, not the key itself, so the click
+    // below says nothing about the binding. The table of hot keys does.
+    ASSERT_EQ(dialog_->GetHotKeys().size(), 1u);
+    EXPECT_STREQ(dialog_->GetHotKeys().begin()->first.CStr(), "ctrl-H");
+    EXPECT_STREQ(dialog_->GetHotKeys().begin()->second.CStr(), "help");
+    // It works like a click: help toggles and posts its press behind those of ok and cancel.
     dialog_->PressHotKey(TString("help"));
     EXPECT_TRUE(help->GetToggleState());
+    // Another spelling of the same key finds the same entry, and an empty name unbinds it.
+    dialog_->SetHotKey(TString("Control-h"), TString());
+    EXPECT_TRUE(dialog_->GetHotKeys().empty());
     EXPECT_EQ(Queue(), (std::vector<std::pair<int32_t, std::string>>{
                            {kButtonPress, "ok"}, {kButtonPress, "cancel"}, {kButtonPress, "help"}}));
 }
